The size-limit tests cover a runaway merge in a mail's body and subject, but not in the names of the row's own attachments. They also never give `MailMerger::mail` a limit of its own, and never check that a row after a runaway one still merges. A mistake there could fail the wrong row or tell the operator that the wrong text was too long. Please cover attachment names, a caller-chosen limit at its exact boundary, which text the failure names when several are too long, and the row following a failed one.

The runaway test builds one `cascade(10, 10)` table and merges `<%c1%>` through it. It checks the failure for a `MailMerger` whose body is that text and for one whose subject is that text. `MailMerger` also takes a list of attachment templates, and `mail` merges each of them under the same limit, with 添付ファイル名 as the name of the text in the failure. The mergers in this test pass no attachment templates, so that branch has no check here.

The limit itself is a second gap. The boundary test hands 31, 30, 40 and 41 to `mergeRow` and `mergeBounded`, but it does not go through `MailMerger`. The calls to `mail` in the runaway test give only the row, so they run with `MergeSizeLimit`. If `mail` dropped its `limit` argument for one of the three kinds of text, these checks would still pass.

The third gap is the row after a failure. The send run records a stopped row as failed, so the next recipient must still get a correct mail from the same merger. The helper makes a table with a single data row, so there is no next row to try. I give `cascade` an optional `plainRows` parameter with default 0, which keeps `cascade(5, 10)` as it is. Each extra row holds `y` in `c1` and is otherwise empty, so `<%c1%>` merges to `y` there.

A separate hand-built table for the next row would also work. However, the point is that one prepared merger meets a runaway row and then an ordinary one, so both rows belong in the same table. Extending the helper keeps the cascade construction in one place, and the loop that fills row 1 does not have to change.

For the attachment case I pass two templates, a fixed name 案内.pdf and the runaway text. For row 1, `mail` must fail, and I compare the description with that of `mergeTooLarge(MergeSizeLimit, QStringLiteral("添付ファイル名"))`. I prefer this to copying the whole message into the test: the wording stays with the function that makes it, while the check still pins both the limit and the named text. For row 2 the same merger must give 案内.pdf and `y`, in that order, which also shows that a name without tags passes through untouched.

In the same test I check the single-text calls. `body.body(1)` is documented to give the empty text for a row past the limit, and `body.subject(1)` must still give 件名, because only the body runs away. The cascade that fits also gets an attachment template. Its five columns of ten copies produce 10000 characters, and the attachment name must equal the body, as the subject already does.

The boundary test has ready-made numbers that I can reuse. For row 1, column a leaves 6 + 2 * 10 + 5 = 31 characters, so limit 31 fits and limit 30 does not, although the final text has only 26. A merger with that text as subject, body and attachment name must agree with `fits` in every round of the loop. Row 3 takes the sequential way and grows to 6 + 2 * 15 + 5 = 41 characters, so `mail(3, 40)` must fail and `mail(3, 41)` must give the same result that the template gives.

That merger uses one text everywhere, and it cannot show which of the three was measured, because the body would fail first. So I add a test with a table of one column, `a`, that holds ten characters in row 1 and eleven in row 2. Each case puts the tag into some of the texts and `--` into the others. With the tag only in the attachment name, `mail(1, 10)` succeeds, `mail(2, 10)` fails and names 添付ファイル名, and `mail(2, 11)` succeeds. Today no check would notice if that second call succeeded.

Two further cases pin the order. When subject and attachment name are both too long, the failure names 件名; when all three are, it names 本文. This follows the order in which `mail` merges them. The operator reads this description, so a silent reordering is worth noticing. The case with the tag in all three texts also shows that the limit applies to each text separately: in row 1 they hold thirty characters together, and limit 10 must still accept them.

None of this needs a change in the program, since the headers already state the behaviour that the checks expect. The small limits keep the new table of cases cheap. The attachment case in the runaway test does grow a text toward the real limit once more, so I keep its result in a variable instead of calling `mail` again for the description. The existing assertions all stay; the runaway table merely gains a second row, which the checks on row 1 do not read.

@@ -8,21 +8,25 @@
 {
 
 // Columns c1..cN whose value in row 1 holds the next column's tag `copies` times; the last one
-// holds "x". Merging "<%c1%>" multiplies the text by `copies` with every column.
-RecipientTable cascade(int columns, int copies)
+// holds "x". Merging "<%c1%>" multiplies the text by `copies` with every column. The `plainRows`
+// rows after row 1 hold "y" in c1 and nothing else, so there the same text merges to "y".
+RecipientTable cascade(int columns, int copies, int plainRows = 0)
 {
-    RecipientTable t = RecipientTable::sized(1, columns);
+    RecipientTable t = RecipientTable::sized(1 + plainRows, columns);
     for (int c = 1; c <= columns; ++c) {
         t.setCell(0, c, QStringLiteral("c%1").arg(c));
         t.setCell(1, c, c < columns ? mergeTag(QStringLiteral("c%1").arg(c + 1)).repeated(copies) : "x");
+    }
+    for (int row = 2; row <= t.lastRow(); ++row) {
+        t.setCell(row, 1, QStringLiteral("y"));
     }
     return t;
 }
 
 TEST(MergeBound, ARunawayCascadeStopsWithAMessageInEveryWay)
 {
-    // Ten columns of ten copies ask for a thousand million characters.
-    const RecipientTable t = cascade(10, 10);
+    // Ten columns of ten copies ask for a thousand million characters in row 1; row 2 is harmless.
+    const RecipientTable t = cascade(10, 10, 1);
     const QString text = QStringLiteral("<%c1%>");
     const Result<QString> row = mergeRow(t, 1, text);
     ASSERT_FALSE(row.ok());
@@ -38,12 +42,28 @@
     const MailMerger subject(t, text, QStringLiteral("本文"));
     ASSERT_FALSE(subject.mail(1).ok());
     EXPECT_TRUE(subject.mail(1).failure().description.startsWith(QStringLiteral("件名の")));
+    // Asked for alone, the runaway text comes out empty and the other one as usual.
+    EXPECT_TRUE(body.body(1).isEmpty());
+    EXPECT_EQ(body.subject(1), QStringLiteral("件名"));
+
+    // The names of the row's own attachments are bounded too.
+    const MailMerger attachment(t, QStringLiteral("件名"), QStringLiteral("本文"),
+                                {QStringLiteral("案内.pdf"), text});
+    const Result<MergedMail> unnamed = attachment.mail(1);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.failure().description,
+              mergeTooLarge(MergeSizeLimit, QStringLiteral("添付ファイル名")).description);
+    // The row after the failed one gets its mail.
+    const Result<MergedMail> next = attachment.mail(2);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->attachments, (QStringList{QStringLiteral("案内.pdf"), QStringLiteral("y")}));
 
     // Within the limit the cascade is carried out in full.
-    const Result<MergedMail> small = MailMerger(cascade(5, 10), text, text).mail(1);
+    const Result<MergedMail> small = MailMerger(cascade(5, 10), text, text, {text}).mail(1);
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small->body, QString(10000, u'x'));
     EXPECT_EQ(small->subject, small->body);
+    EXPECT_EQ(small->attachments, QStringList{small->body});
 }
 
 // The bound holds after every column's step, in both ways of merging: a text that grows past it and
@@ -59,6 +79,7 @@
     const QString text = QStringLiteral("--<%a%>--<%a%>--<%b%>");
     // Row 1: 6 + 2 * 10 + 5 = 31 after column a, 26 after column b.
     const MergeTemplate prepared(t, text);
+    const MailMerger mails(t, text, text, {text});
     for (qsizetype limit : {31, 30}) {
         for (int row = 1; row <= 2; ++row) {
             const Result<QString> sequential = mergeRow(t, row, text, limit);
@@ -66,8 +87,11 @@
             const bool fits = row == 1 && limit == 31;
             EXPECT_EQ(sequential.ok(), fits) << row << " " << limit;
             EXPECT_EQ(quick.ok(), fits) << row << " " << limit;
+            const Result<MergedMail> mail = mails.mail(row, limit);
+            EXPECT_EQ(mail.ok(), fits) << row << " " << limit;
             if (fits) {
                 EXPECT_EQ(quick.value(), sequential.value());
+                EXPECT_EQ(mail->attachments, QStringList{sequential.value()});
             }
         }
     }
@@ -76,6 +100,9 @@
     EXPECT_FALSE(prepared.mergeBounded(t, 3, 40).ok());
     ASSERT_TRUE(prepared.mergeBounded(t, 3, 41).ok());
     EXPECT_EQ(prepared.mergeBounded(t, 3, 41).value(), "--0123456789--0123456789--");
+    EXPECT_FALSE(mails.mail(3, 40).ok());
+    ASSERT_TRUE(mails.mail(3, 41).ok());
+    EXPECT_EQ(mails.mail(3, 41)->body, prepared.mergeBounded(t, 3, 41).value());
 }
 
 // Many occurrences in one text are replaced in one pass; the result is exact at any count.
@@ -92,4 +119,33 @@
     EXPECT_EQ(MergeTemplate(t, text).merge(t, 1), merged.value());
 }
 
+// A limit given for one mail is measured on each of its texts by itself. The failure names the text
+// that grew past it: the body before the subject, the subject before the attachment names.
+TEST(MergeBound, AMailNamesTheTextThatGrewPastItsLimit)
+{
+    RecipientTable t = RecipientTable::sized(2, 1);
+    t.setCell(0, 1, QStringLiteral("a"));
+    t.setCell(1, 1, QStringLiteral("0123456789"));
+    t.setCell(2, 1, QStringLiteral("01234567890"));
+    const QString tag = QStringLiteral("<%a%>");
+    const QString plain = QStringLiteral("--");
+    const struct {
+        QString subject, body, attachment, named;
+    } cases[] = {
+        {plain, tag, plain, QStringLiteral("本文")},
+        {tag, plain, plain, QStringLiteral("件名")},
+        {plain, plain, tag, QStringLiteral("添付ファイル名")},
+        {tag, plain, tag, QStringLiteral("件名")},
+        {tag, tag, tag, QStringLiteral("本文")},
+    };
+    for (const auto &c : cases) {
+        const MailMerger merger(t, c.subject, c.body, {c.attachment});
+        EXPECT_TRUE(merger.mail(1, 10).ok()) << c.named.toStdString();
+        const Result<MergedMail> failed = merger.mail(2, 10);
+        ASSERT_FALSE(failed.ok()) << c.named.toStdString();
+        EXPECT_EQ(failed.failure().description, mergeTooLarge(10, c.named).description);
+        EXPECT_TRUE(merger.mail(2, 11).ok()) << c.named.toStdString();
+    }
+}
+
 } // namespace
